In the number fields, only Up and Down change the value, and always by one. That is tolerable for a speed between 1 and 63, but reaching another port number between 0 and 65535 takes far too many key presses. Page Up and Page Down should move the number in larger steps: by ten in the ordinary fields and the speed field, and by a hundred in the two port fields. They should respect the same limits as Up and Down. Ctrl with Page Up or Page Down already presses speed buttons and must not change the focused number.

EditKeyDown handles exactly two keys. Its first test returns for everything except VK_UP and VK_DOWN, and the sum it builds adds 1 for VK_UP and -1 otherwise. The limits depend on the field: 0 to 255 by default, 1 to 63 for EditSpeed, and 0 to 65535 for EditLocalPort and EditRemotePort. One unit per key press suits the small ranges, but it is a poor fit for the port range, where a distance of a few hundred means either holding the key down or retyping the number.

Page Up and Page Down are the natural keys for a larger step. The handler ignores them today, so giving them a meaning takes nothing away from anyone who uses Up and Down. A one-line edit probably makes no use of them either. The alternative that the signature suggests is Shift with Up or Down, since the Shift parameter is there but unused. I decide against it because Shift with Up steps by one today, and that would change silently.

A single large step for every field does not work well. Ten is a sensible jump in a range of 0 to 255 or 1 to 63, but it is still slow for ports, while a hundred would throw the speed field straight to one of its ends. So the larger step belongs with the limits, as a third property of the field. I therefore replace the two loose variables low and high with a small record of low limit, high limit and page step, with one constant each for the byte, speed and port ranges. The same comparisons with EditSpeed, EditLocalPort and EditRemotePort then select the whole record.

The awkward part is Ctrl. The comment above ShortcutSpeedButton says that Ctrl with Page Up/Down presses speed buttons, and that the key is not discarded, so the focused control gets it too. If EditKeyDown simply accepted VK_PRIOR and VK_NEXT, an operator working a camera with Ctrl and Page Up while the cursor stands in a number field would also raise that number by ten or a hundred. With the focus in the device ID or a port field, that would be a nasty side effect. The field must therefore ignore these two keys while Ctrl is held, and the handler has to start reading its Shift parameter.

That restriction applies to the page keys alone. Ctrl with Up or Down steps the field by one at present, because the modifiers are not examined, and I see no reason to take that away. One predicate, IsStepKey, expresses this: Up and Down always count, Page Up and Page Down count only without Ctrl, and any other key does not count. Shift with a page key behaves like the page key alone, which matches how Shift with Up is treated.

EditKeyUp needs the same rule. It sets Key to 0 for VK_UP and VK_DOWN, so that the release of a stepping key is discarded just as its press is. If only the press of Page Up were discarded, the release would still travel on, and the two handlers would disagree about which keys belong to the field. Using IsStepKey in both places keeps them in agreement, and it leaves the release of a Ctrl shortcut untouched for as long as Ctrl is still down. If the operator lets go of Ctrl first, the field discards the later release of the page key, which does not alter the number.

Take EditRemotePort holding 4000. Under the present lines, Page Up fails the first test, so the text stays 4000 and Key keeps the value VK_PRIOR. Under the new lines the field selects the port range, the step is 100, the text becomes 4100 and Key becomes 0. With Ctrl held, the new handler returns at once, so the text is still 4000 and Key is still VK_PRIOR, exactly as it is now.

The other example is EditSpeed holding 60. Up gives 61 both before and after. Page Up does nothing at present; with the change the sum is 70, and the clamp brings it to 63. From 63, Page Down gives 53 rather than 60, because the step counts from the number in the field and does not remember where the clamp cut it off. Up and Down already work from the field's text alone, so I accept that.

The sum is kept in 64 bits, and this matters just as much with the larger step. A port field into which someone has typed 2147483647 yields 2147483747 on Page Up, which no int holds, and the clamp then writes 65535. An empty field reads as 0 through StrToIntDef, so Page Down in an empty speed field computes -10 and writes 1. Typed text stays unclamped until a stepping key is pressed, as the comment on the handler says.

Nothing outside this source has to change. Both handlers keep their signatures, and the helpers can live in an unnamed namespace, since they need only the key, the modifiers and the range. The bindings of the fields to these handlers are probably made once for the whole form, so it is worth checking that every number field has both EditKeyDown and EditKeyUp attached. The two comments that describe the stepping and the forwarded shortcuts should mention the page keys, because otherwise the Ctrl exception looks arbitrary.

A test should pin down the step of ten in a byte field and of a hundred in both port fields, in each direction, and the clamp at both ends of the speed range. It should check that Ctrl with either page key leaves both the text and Key alone on press and on release, and that Key is 0 after a plain page key. It should also confirm that Up and Down still move by one, with and without Ctrl, since that is the behaviour operators rely on now.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The limits of a number field and what Page Up and Page Down add to it or take from it.
+struct TFieldRange {
+    int Low;
+    int High;
+    int PageStep;
+};
+
+constexpr TFieldRange ByteRange = {0, 255, 10};
+constexpr TFieldRange SpeedRange = {1, 63, 10};
+constexpr TFieldRange PortRange = {0, 65535, 100};
+
+// Whether the key steps a number field. Page Up and Page Down with Ctrl do not: those are
+// shortcuts of the speed buttons.
+bool IsStepKey(WORD Key, TShiftState Shift) {
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return !Shift.Contains(ssCtrl);
+    default:
+        return false;
+    }
+}
+
+// The signed change that a step key makes in a field of the range.
+int KeyStep(WORD Key, const TFieldRange& Range) {
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return Range.PageStep;
+    case VK_NEXT:
+        return -Range.PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Ctrl and a key: the keypad and Page Up/Down press the speed buttons, F1..F12 and Home run
 // user commands, the digits press presets. The key is not discarded: the focused control
-// gets it too.
+// gets it too, so the number fields leave Page Up/Down with Ctrl alone.
 TSpeedButton* TFormOrbiton::ShortcutSpeedButton(WORD Key) {
     switch (Key) {
     case VK_NUMPAD1:
@@ -67,28 +113,29 @@
         SpeedButtonMouseUp(button, mbLeft, Shift, 0, 0);
 }
 
-// Up and Down step a number field within its own limits; typed text is not clamped.
-void TFormOrbiton::EditKeyDown(TObject* Sender, WORD& Key, TShiftState /*Shift*/) {
-    if (Key != VK_UP && Key != VK_DOWN)
+// Up and Down step a number field by one, Page Up and Page Down by its larger step, within
+// its own limits; typed text is not clamped.
+void TFormOrbiton::EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (!IsStepKey(Key, Shift))
         return;
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (edit == nullptr)
         return;
-    int low = 0;
-    int high = 255;
+    TFieldRange range = ByteRange;
     if (edit == EditSpeed)
-        low = 1, high = 63;
+        range = SpeedRange;
     else if (edit == EditLocalPort || edit == EditRemotePort)
-        high = 65535;
+        range = PortRange;
     const int number = StrToIntDef(edit->Text(), 0);
     // The sum in 64 bits: the field may hold the largest int.
-    const long long stepped = static_cast<long long>(number) + (Key == VK_UP ? 1 : -1);
-    edit->SetText(IntToStr(std::clamp<long long>(stepped, low, high)));
+    const long long stepped = static_cast<long long>(number) + KeyStep(Key, range);
+    edit->SetText(IntToStr(std::clamp<long long>(stepped, range.Low, range.High)));
     Key = 0;
 }
 
-void TFormOrbiton::EditKeyUp(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
-    if (Key == VK_UP || Key == VK_DOWN)
+// The release of a step key is discarded as its press is.
+void TFormOrbiton::EditKeyUp(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+    if (IsStepKey(Key, Shift))
         Key = 0;
 }
 
